The record fuzz target reads each document only when it is already complete in memory, and it writes records only as compact text, pretty text or a built JSON value. The program can also read a document that is still arriving, stream the value form as text without building it, and take the SHA-256 of the compact form while streaming. This target checks none of these three. Please cover them for reviews, cases and profiles. A document arriving in small pieces must be accepted or refused as the complete one is and give the same record, including for pretty text. The streamed value form and the digest must match what they stand for.

`check_record` reads the fuzzer's bytes with `from_json_bytes`, compares that with `from_json_text` when the bytes are valid UTF-8, and then takes an accepted record through the value reader, the compact text and the pretty text. In each of these reads the whole document is in memory before the reader starts. The writers it runs are `to_compact`, `to_pretty` and `to_json_value`. The record header offers more: `DocumentReading` carries a supply for text that is still arriving, `to_value_compact` streams the value form, and `compact_sha256` hashes the compact form as it is written. A fault in any of those three could not fail a property here.

The arriving document matters most, because its behaviour depends on where a piece ends. A boundary can fall inside a key, an escape, a number, a multi-byte character or a run of indentation, and a fuzzer is good at producing such texts. The contract of `JsonReader::Supply` is that only the bytes already given are looked at until `more` is asked for the rest. The simplest supply would point at the complete input and just report growing counts, but then a reader that looked too far ahead would still find the right bytes and pass. I therefore keep a separate buffer that starts as zero bytes, and I copy each piece into it only when `more` asks. A zero byte is not allowed in JSON, so looking ahead is likely to change the result.

`more` has to return more than `have` bytes, or the full size once nothing else will come. My loop continues while `arrived_` is no greater than `have` and is below the document's size, so both cases hold, and a repeated call with a smaller `have` just gets the current count. `string_view::copy` shortens the last piece by itself. For an empty input the loop body never runs, so the view's data pointer is not touched.

The piece size is 13. With single bytes, the reader's eight-bytes-at-a-time pass over spaces would probably never run. Since 13 is larger than eight, both that pass and its tail get used, and since it is odd, the boundaries move through the positions of an eight-byte word. Raw fuzz input seldom has long indents, so I also send the pretty text of each accepted record through the same check.

Take the profile document {"id":"p1","name":"A"}, which is 22 bytes long. Today it is read only in one go. With the new check, the first call to `more` returns 13, so the buffer holds the text up to the n of "name" and zero bytes after it. The next piece brings the count to 22, and the record must equal the one from the complete read. If the reader compared the whole key before asking for more, it would meet zero bytes, and the comparison would probably fail.

For the same profile, the compact text follows declaration order and begins with `schema_version`, while the value form sorts its keys and begins with `allowed_types`. So comparing `to_value_compact` with `compact` would be wrong. The right reference is the base writer's `to_compact` applied to `to_json_value`, which is what the header says the streamed text equals. For the digest, I feed the `compact` string already at hand into a `Sha256Sink` and compare the hex. That compares the streamed hash with the hash of the text itself.

For a refused document I compare only whether both reads refuse it, not the two errors. The `Supply` contract does not say that an error's message and place are the same for arriving text. They probably are, but a fuzz target should assert only what is promised. The existing comparison of errors between text and bytes stays as it is.

The checks already present keep their conditions. The pretty text now gets a name, because the arriving document holds a view of it and needs it to stay alive. The opening comment describes the properties of the target, so it has to mention the new ones. I leave out reading and writing on an executor: that needs worker threads and much larger documents, which suits a separate target better.

@@ -1,12 +1,15 @@
-// The record readers of the review, case and profile documents, on both roads: a record
-// read, written compact or pretty and read again is the same record, and the value road
-// reads the same record as the text road from the same document.
+// The record readers and writers of the review, case and profile documents: a record read,
+// written compact or pretty and read again is the same record; the value road, and the text
+// road while the document is still arriving, read the same record as from the whole text; and
+// the streamed value form and digest are those of the built value and the compact text.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/json/reader.h"
+#include "base/json/writer.h"
 #include "base/utf8.h"
 #include "fuzz_check.h"
 #include "model/case.h"
@@ -17,7 +20,41 @@
 namespace {
 
 namespace model = tallyport::model;
+namespace json = tallyport::base::json;
 using tallyport::base::json::JsonReader;
+
+// A document that arrives in small pieces. What has not arrived yet is zero bytes, which JSON
+// does not allow, so that a reader looking too far ahead is likely to be found out.
+class ArrivingDocument final : public JsonReader::Supply {
+ public:
+  explicit ArrivingDocument(std::string_view whole) : whole_(whole), text_(whole.size(), '\0') {}
+  std::string_view text() const { return text_; }
+  std::size_t more(std::size_t have) override {
+    while (arrived_ <= have && arrived_ < whole_.size()) {
+      arrived_ += whole_.copy(text_.data() + arrived_, kPiece, arrived_);
+    }
+    return arrived_;
+  }
+
+ private:
+  // Above the eight bytes the reader may take at once, and odd, so that the ends of the
+  // pieces move through the positions of an eight-byte word.
+  static constexpr std::size_t kPiece = 13;
+  std::string_view whole_;
+  std::string text_;
+  std::size_t arrived_ = 0;
+};
+
+// `record` is what reading the whole of `bytes` gave.
+template <typename T>
+void check_arriving(std::string_view bytes, const model::JsonResult<T>& record) {
+  ArrivingDocument document(bytes);
+  model::DocumentReading<T> reading;
+  reading.supply = &document;
+  const auto arriving = model::from_json_bytes<T>(document.text(), reading);
+  TP_FUZZ_CHECK(arriving.has_value() == record.has_value(), "arriving and whole text agree");
+  if (record) TP_FUZZ_CHECK(*arriving == *record, "arriving text reads the same record");
+}
 
 template <typename T>
 void check_record(std::string_view bytes) {
@@ -31,6 +68,7 @@
       TP_FUZZ_CHECK(as_text.error() == record.error(), "text and bytes fail alike");
     }
   }
+  check_arriving<T>(bytes, record);
   if (!record) return;
 
   JsonReader reader(bytes);
@@ -49,7 +87,16 @@
   TP_FUZZ_CHECK(*again == *record, "compact text reads back equal");
   TP_FUZZ_CHECK(model::to_compact(*again) == compact, "compact text is stable");
 
-  const auto pretty_again = model::from_json_bytes<T>(model::to_pretty(*record));
+  json::Sha256Sink sink;
+  (void)sink.write(compact);
+  TP_FUZZ_CHECK(model::compact_sha256(*record) == sink.finish_hex(),
+                "the streamed digest is that of the compact text");
+  TP_FUZZ_CHECK(model::to_value_compact(*record) == json::to_compact(model::to_json_value(*record)),
+                "the streamed value form is the text of the built value");
+
+  const std::string pretty = model::to_pretty(*record);
+  const auto pretty_again = model::from_json_bytes<T>(pretty);
+  check_arriving<T>(pretty, pretty_again);
   TP_FUZZ_CHECK(pretty_again.has_value(), "pretty text reads back");
   TP_FUZZ_CHECK(*pretty_again == *record, "pretty text reads back equal");
 
